Once a sound has begun, nothing in the player limits how long it may stand still. If the sound server freezes midway, or never reports that the sound has played out, the sound stays open, and its remainder can come out long after the moment it belonged to. Such a sound should be dropped after a few seconds without progress, allowing for what the server still has buffered. A connection that has gone silent should be given up as well, including when `prepare()` finds it so, so that the next sound connects anew. One line on stderr should say so, once.

The player already has a rule for late sounds: one that has not begun within `kStartWithin`, three seconds, is dropped, because a server that wakes from a freeze must not play something that belongs to a moment long gone. That rule ends too early. `streamWants` sets `started` on the first request for data, and when the timer fires, `startMissed` sees `started`, frees the timer and clears `deadline`. From then on the sound has no time limit in this code.

Take a two-second sound, 16-bit mono at 44100 Hz, which is 176400 bytes. The requested buffer of 150 ms is 13230 bytes. Suppose the server freezes half a second in, when about 57330 bytes have been handed over. Under the present lines the timer fires at three seconds, finds `started` true and goes away. The remaining 119070 bytes wait in `samples`, and if the server thaws ten minutes later it asks for them and gets them, so the tail of the sound comes out then.

The end of a sound has the same hole. With a 100 ms sound of 8820 bytes, the first request can take everything, `draining` becomes true, and the cue then lives until `streamDrained` is called, unless something else, such as a new sound or a lost connection, ends it first. If the server never reports the drain, or if `pa_stream_drain` returns no operation at all, no time limit here ends the cue. `settledSounds()` would go on counting it.

The natural fix is to make the deadline cover the whole life of the cue. It is first set to `kStartWithin` when the sound is asked for, as now, and each successful write moves it forward. When it fires, the sound has made no progress for too long, whatever phase it is in. This makes `started` unnecessary, since the handler no longer has to tell the two phases apart, and an unanswered drain is covered because the last write sets the final deadline.

I considered a second timer just for stalls and keeping `startMissed` as it is. That would mean two events per cue with a handover between them, and both would end in the same action. Moving one event with `pa_context_rttime_restart` is simpler and cheap enough to do on every write. Only writes count as progress: a request that arrives when everything has been handed over does not extend the deadline, so a drain has one fixed limit.

The limit after a write cannot be a bare three seconds. The server may stay quiet for as long as it is playing what it holds, and the buffer it grants can be longer than the 150 ms asked for. So the allowance is three seconds plus the buffer's length, taken from `pa_stream_get_buffer_attr` and never less than `kBufferMs`. With the requested size granted, that is 3.15 seconds after the last write; with a two-second buffer it is 5 seconds. I read the attributes each time, because they may change if the server moves the stream to another device.

In the first example, the freeze at half a second now leads to a drop about 3.15 seconds after the last write. In the second, the short sound is dropped 3.15 seconds after its only write if no drain report comes. A healthy sound never reaches its deadline, because requests or the drain report arrive well before that.

When the deadline passes, I also want to give up the connection. Asking a frozen server to delete a stream only queues a request that it does not read, and the next sound would be sent down the same silent connection. Closing the connection makes the server discard the stream when it wakes, and the next cue starts from a fresh one. If only the output device is stuck while the server is fine, reconnecting costs very little. A server that wakes up may still play the fraction of a second it already held, and nothing on this side can call that back.

That leaves the connection that goes silent while no sound is playing. `prepare()` exists to have a connection ready ahead of a cue, but `connect()` just calls `connectLocked()`, which by its contract does nothing when connected. A frozen server with an established connection therefore looks ready, and the next sound is the one that finds out. So when the context is ready, `connect()` will ask for the server info and start a timer. Any reply, even an error, is a sign of life and ends the probe. No reply within `kStartWithin` means the connection is given up.

It is tempting to reconnect right there when the probe fails. I will not, because that handler runs on the main loop's thread. The class promises that this thread is only ever in `poll()` or in short callbacks, and creating a context can make the library read its own settings from disk. Connecting probably belongs on the reader thread for exactly that reason. Giving the connection up is enough, since the next `play()` or `prepare()` then connects anew from the reader thread.

The probe must not shorten the life of a sound. If `prepare()` runs first and a sound is asked for one second later, the probe's timer expires while that sound still has a second left of its own three. In that case the handler only ends the probe and leaves the decision to the cue's deadline, which gives up the connection itself if it is missed. Repeated calls to `prepare()` while a probe is running do not start another one.

The lifetimes need some care. The probe's timer is freed in `releaseContext()`, so it cannot outlive the context it belongs to, whichever path releases that context. `giveUpConnection()` drops the cue before it releases the context, so the stream is disconnected while its context still exists. Freeing a time event from inside its own callback is something `startMissed` already does. `serverAnswered` checks that the context is still the current one before it touches the probe.

One line on stderr follows the manner of `warnedNoServer_`: it appears once in the life of the player. Silence with no trace is hard to tell apart from a muted device. The line also appears when a sound never began because the server did not answer, which used to be dropped without a word. Its text speaks of the sound output, because this side cannot tell a frozen server from a stuck device. `std::max` is new here, so I include `<algorithm>` as well, which the existing `std::min` should have had anyway.

A test needs a private sound server that it can stop and continue. It should stop the server in the middle of a long sound, wait past the allowance, and expect `settledSounds()` to be 0; after continuing the server, a new sound should play. A second case should stop the server with no sound playing, call `prepare()`, wait past three seconds, and check that the next sound plays once the server continues. A pause of about a second in the middle of a sound should still let it finish, and the existing expectation of 0 sounds for files that cannot be played is unaffected, since those never reach the output.

@@ -8,6 +8,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -36,6 +37,12 @@
 // belonged to a moment long gone.
 constexpr pa_usec_t kStartWithin = 3 * PA_USEC_PER_SEC;
 
+// A sound under way that stands still for this long, beyond the time the
+// server needs to play what it has buffered, is dropped too: its rest
+// belongs to the same moment, and would otherwise sound whenever the server
+// goes on.
+constexpr pa_usec_t kStallWithin = 3 * PA_USEC_PER_SEC;
+
 void warn(const char* message) {
     std::fprintf(stderr, "vekta-dezez: %s\n", message);
 }
@@ -86,7 +93,8 @@
     Output();
     ~Output();
 
-    // Connects unless connected or connecting.
+    // Connects unless connected or connecting. A connection that is there is
+    // asked for a sign of life, and given up when none comes.
     void connect();
     // Cuts the sound still playing and plays this one.
     void play(SampleFormat format, QByteArray samples);
@@ -98,9 +106,10 @@
         SampleFormat format;
         QByteArray samples;
         qsizetype written = 0;
-        bool started = false;
         bool draining = false;
         pa_stream* stream = nullptr;
+        // When the sound is dropped unless it moves on before: first the
+        // time it has to begin, then moved by every write.
         pa_time_event* deadline = nullptr;
     };
 
@@ -108,12 +117,19 @@
     void releaseContext();
     void openStream();
     void dropCue();
+    void setDeadline(pa_usec_t within);
+    pa_usec_t stallAllowance() const;
+    void startProbe();
+    void endProbe();
+    void giveUpConnection();
 
     static void contextChanged(pa_context* context, void* self);
     static void streamChanged(pa_stream* stream, void* self);
     static void streamWants(pa_stream* stream, size_t bytes, void* self);
     static void streamDrained(pa_stream* stream, int success, void* self);
-    static void startMissed(pa_mainloop_api*, pa_time_event* event, const timeval*, void* self);
+    static void deadlineMissed(pa_mainloop_api*, pa_time_event* event, const timeval*, void* self);
+    static void serverAnswered(pa_context* context, const pa_server_info*, void* self);
+    static void probeMissed(pa_mainloop_api*, pa_time_event* event, const timeval*, void* self);
 
     pa_threaded_mainloop* loop_ = nullptr;
     pa_mainloop_api* api_ = nullptr;
@@ -121,6 +137,9 @@
     bool contextWasReady_ = false;
     pa_usec_t connectStarted_ = 0;
     bool warnedNoServer_ = false;
+    bool warnedSilent_ = false;
+    // Runs while the server owes an answer to the question of startProbe().
+    pa_time_event* probe_ = nullptr;
     std::unique_ptr<Cue> cue_;
 };
 
@@ -153,7 +172,11 @@
     if (!loop_)
         return;
     pa_threaded_mainloop_lock(loop_);
-    connectLocked();
+    // A server that froze leaves its connection looking ready.
+    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
+        startProbe();
+    else
+        connectLocked();
     pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -192,10 +215,57 @@
 void PulseSoundPlayer::Output::releaseContext() {
     if (!context_)
         return;
+    endProbe();
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
+}
+
+// The server, or the device behind it, stands still. The sound is dropped,
+// and the connection with it: a frozen server reads no request to close the
+// stream, but finds the connection closed when it goes on. The next sound
+// connects anew.
+void PulseSoundPlayer::Output::giveUpConnection() {
+    if (!std::exchange(warnedSilent_, true))
+        warn("sound output does not answer, its connection is given up");
+    dropCue();
+    releaseContext();
+}
+
+// Asks the server something it answers at once when it is well.
+void PulseSoundPlayer::Output::startProbe() {
+    if (probe_)
+        return;
+    probe_ = pa_context_rttime_new(context_, pa_rtclock_now() + kStartWithin, probeMissed, this);
+    if (pa_operation* question = pa_context_get_server_info(context_, serverAnswered, this))
+        pa_operation_unref(question);
+}
+
+void PulseSoundPlayer::Output::endProbe() {
+    if (!probe_)
+        return;
+    api_->time_free(probe_);
+    probe_ = nullptr;
+}
+
+// Gives the sound this much time from now to move on.
+void PulseSoundPlayer::Output::setDeadline(pa_usec_t within) {
+    const pa_usec_t due = pa_rtclock_now() + within;
+    if (cue_->deadline)
+        pa_context_rttime_restart(context_, cue_->deadline, due);
+    else
+        cue_->deadline = pa_context_rttime_new(context_, due, deadlineMissed, this);
+}
+
+// How long the stream may stand still after a write. The server may be quiet
+// while it plays what it holds, and that can be more than was asked for: a
+// device may need a longer buffer.
+pa_usec_t PulseSoundPlayer::Output::stallAllowance() const {
+    pa_usec_t buffered = kBufferMs * PA_USEC_PER_MSEC;
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(cue_->stream))
+        buffered = std::max(buffered, pa_bytes_to_usec(granted->tlength, &cue_->format));
+    return buffered + kStallWithin;
 }
 
 void PulseSoundPlayer::Output::play(SampleFormat format, QByteArray samples) {
@@ -212,8 +282,7 @@
         pa_threaded_mainloop_unlock(loop_);
         return;
     }
-    cue_->deadline =
-        pa_context_rttime_new(context_, pa_rtclock_now() + kStartWithin, startMissed, this);
+    setDeadline(kStartWithin);
     if (pa_context_get_state(context_) == PA_CONTEXT_READY)
         openStream();
     pa_threaded_mainloop_unlock(loop_);
@@ -308,7 +377,6 @@
     Cue* cue = output->cue_.get();
     if (!cue || cue->stream != stream)
         return;
-    cue->started = true;
     const size_t left = size_t(cue->samples.size() - cue->written);
     const size_t n = std::min(bytes, left);
     if (n > 0) {
@@ -318,6 +386,9 @@
             return;
         }
         cue->written += qsizetype(n);
+        // Only a write counts as moving on. The last one leaves the deadline
+        // for the drain, should its end never be reported.
+        output->setDeadline(output->stallAllowance());
     }
     if (cue->written == cue->samples.size() && !cue->draining) {
         // Everything is with the server: the stream closes once it has
@@ -334,18 +405,36 @@
         output->dropCue();
 }
 
-void PulseSoundPlayer::Output::startMissed(pa_mainloop_api*, pa_time_event* event, const timeval*,
+// The sound did not begin in time, stopped midway, or its end was never
+// reported.
+void PulseSoundPlayer::Output::deadlineMissed(pa_mainloop_api*, pa_time_event* event,
+                                              const timeval*, void* self) {
+    auto* output = static_cast<Output*>(self);
+    if (output->cue_ && output->cue_->deadline == event)
+        output->giveUpConnection();
+}
+
+// Any answer will do, an error too: the server is there.
+void PulseSoundPlayer::Output::serverAnswered(pa_context* context, const pa_server_info*,
+                                              void* self) {
+    auto* output = static_cast<Output*>(self);
+    if (context == output->context_)
+        output->endProbe();
+}
+
+void PulseSoundPlayer::Output::probeMissed(pa_mainloop_api*, pa_time_event* event, const timeval*,
                                            void* self) {
     auto* output = static_cast<Output*>(self);
-    Cue* cue = output->cue_.get();
-    if (!cue || cue->deadline != event)
-        return;
-    if (cue->started) {
-        output->api_->time_free(event);
-        cue->deadline = nullptr;
-    } else {
-        output->dropCue();
-    }
+    if (output->probe_ != event)
+        return;
+    output->endProbe();
+    // A sound asked for meanwhile may have time left: its own deadline
+    // decides then.
+    if (output->cue_)
+        return;
+    // No new connection from here: making one reads the library's settings,
+    // which may wait for the file system, and this is the loop's thread.
+    output->giveUpConnection();
 }
 
 // ---- The files' side -------------------------------------------------------------
